The alert tests can hang. When the label a test wants to press matches no button on the permission alert, for example because the wording changed or the wrong language is in force, nothing closes the modal box and the run waits forever instead of failing. An alert with no matching button should close by itself, and the test should be able to tell that its button was not pressed while still seeing the texts the alert showed. The existing alert tests should check that their button was really pressed, and the no-match case needs its own test.

`showAndAnswer` shows a modal alert and answers it from a timer handler that runs inside the alert's own event loop. The handler copies the texts into `seen`, walks through `box->buttons()`, notes each label and clicks the button whose text equals `answer`. That click is the only thing in the handler that closes the box. The present comment says so openly: with no match nothing closes the box, the polling has already stopped, and the test waits forever.

This matters because the comparison is exact and depends on the language in force. A reworded catalogue entry, a changed button or a label passed in the wrong language is precisely what these tests should report. Today such a mistake blocks `showPermissionAlert` instead. The checks after it never run, and neither does the `localization.setPreference(before)` that puts the shared preference back. Whoever looks at the stuck run learns nothing about which label was wrong.

Two examples show the difference. With English in force and `answer` equal to "Later", the loop notes "Later", finds it equal and clicks, so the alert closes both now and afterwards. With `answer` equal to the German "Später" against the same English alert, the loop notes "Later", finds no match and ends. Under the present code the handler then returns with the box still open and no further tick to come. Under the new code the box is dismissed, `showPermissionAlert` returns, and the result holds "Later" in `buttons` with `answered` false.

I want the outcome in `SeenAlert`, because that is what the helper already hands back and what each test already inspects. A boolean `answered` that starts as false and becomes true just before the click is enough. It also stays false if the alert ever returns without having been read at all, which is the honest value for that case. Calling `FAIL` or adding a failure inside the handler would be an alternative, but then the no-match case could not be exercised by an ordinary test, since the helper itself would mark that test as failed.

For closing the box I prefer `reject()`, which `QMessageBox` inherits from `QDialog`, to clicking whichever button comes first. A click on some other button would be an answer the test did not ask for, and it would blur the distinction that `answered` is meant to draw. Calling `close()` is weaker too, because a message box may ignore it when it has no escape button. Letting the timer run on would not help either: the labels do not change between ticks, and the buttons would be added to the list again each time.

The dismissal has to come after the loop, not inside it. Only then is it known that no label matched, and by then each button has been listed, so the caller gets the complete set of labels to compare against. When a button did match, `answered` is true and `reject()` is skipped, so the matching path closes the box exactly as before. The comment about waiting forever becomes false and has to be rewritten, and the helper's own description should mention the case without a match.

The three existing alert tests should each expect `seen.answered` to be true. Without that check, a wrong label passed to the helper could slip through: the texts and the button list would still be read correctly, and the test would pass although its button was never pressed. Their existing expectations on title, texts and buttons remain as they are, so nothing is loosened.

The new test should pin the no-match path with the German label against the English alert. It expects `answered` to be false, while the message and the single "Later" button are still reported. It then shows a second alert and answers it with "Later", which confirms that the dismissed box leaves nothing modal behind that would disturb the next one. Like the other alert tests, it restores the language preference before its checks, and it names the expected language through `L10n::resolve`.

@@ -64,9 +64,13 @@
     QString text;
     QString informativeText;
     QStringList buttons;
+    // Whether the button asked for was there and was clicked. False when the alert had to be
+    // dismissed without it.
+    bool answered = false;
 };
 
 // Shows the alert and answers it with the button whose text is `answer`, noting what it showed.
+// When no button has that text, the alert is dismissed and `answered` stays false.
 SeenAlert showAndAnswer(const QString& answer,
                         const SessionBackends& backends = session(ScreenSourceKind::x11, true, false))
 {
@@ -91,12 +95,18 @@
         seen.informativeText = box->informativeText();
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
-            // The label must match exactly, in the language in force. With no match nothing closes
-            // the box, and the polling has already stopped, so the test would wait forever. The
-            // loop continues after the click, so buttons after the matching one are listed too.
+            // The label must match exactly, in the language in force. The loop continues after the
+            // click, so buttons after the matching one are listed too.
             if (button->text() == answer) {
+                seen.answered = true;
                 button->click();
             }
+        }
+        // The polling has already stopped, so with no matching label nothing else would close the
+        // box and the test would wait forever. Dismissed only after the loop, so that every
+        // button is listed for the caller to compare.
+        if (!seen.answered) {
+            box->reject();
         }
     });
     poll.start();
@@ -195,6 +205,7 @@
     // L10n::resolve instead of relying on the current one.
     localization.setPreference(before);
 
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.title, "Screen Recording Access Required");
     EXPECT_EQ(seen.text, "Screen Recording Access Required");
     EXPECT_EQ(seen.informativeText, L10n::resolve(L10nKey::permissionAlertMessage, AppLanguage::en));
@@ -212,6 +223,7 @@
     const SeenAlert seen = showAndAnswer(L10n::resolve(L10nKey::permissionLater, AppLanguage::de));
     localization.setPreference(before);
 
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.title, L10n::resolve(L10nKey::permissionAlertTitle, AppLanguage::de));
     EXPECT_EQ(seen.informativeText, L10n::resolve(L10nKey::permissionAlertMessage, AppLanguage::de));
     EXPECT_EQ(seen.buttons, QStringList{"Später"});
@@ -227,6 +239,25 @@
     const SeenAlert seen = showAndAnswer("Later", session(ScreenSourceKind::none, false, true));
     localization.setPreference(before);
 
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.informativeText, L10n::resolve(L10nKey::permissionWaylandMessage, AppLanguage::en));
     EXPECT_EQ(seen.buttons, QStringList{"Later"});
 }
+
+TEST(PermissionsManager, AlertWithoutTheExpectedButtonIsDismissedUnanswered)
+{
+    LocalizationManager& localization = LocalizationManager::shared();
+    const AppLanguagePreference before = localization.preference();
+    localization.setPreference(AppLanguagePreference::specific(AppLanguage::en));
+    // The German label matches no button of the English alert.
+    const SeenAlert dismissed = showAndAnswer(L10n::resolve(L10nKey::permissionLater, AppLanguage::de));
+    // A second alert shows that the dismissed one left nothing modal behind.
+    const SeenAlert next = showAndAnswer("Later");
+    localization.setPreference(before);
+
+    EXPECT_FALSE(dismissed.answered);
+    EXPECT_EQ(dismissed.informativeText, L10n::resolve(L10nKey::permissionAlertMessage, AppLanguage::en));
+    EXPECT_EQ(dismissed.buttons, QStringList{"Later"});
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.buttons, QStringList{"Later"});
+}
